In the water lily picture, the flowers are painted straight onto the pads and water with nothing to show that they stand above them, so they look like flat stickers. Give each lily a soft, dark shadow that falls down and to the right and is tilted like the flower. The lilies' places, sizes and petals must stay as they are, and the other flower pictures must not change.

DrawBloom moves the painter to the flower's centre, flattens it by squash and goes straight into the loop over layers, so nothing is painted between the background and the first petals. Bloom has no field that could ask for anything there either. For a lily lying on a pad this is a visible gap. Both the lily and the white variant are light flowers over a darker surface, and only their outline separates them from it.

I make the shadow a property of Bloom and paint it inside DrawBloom, right after p.scale. The alternative is to paint it in the WaterLilies loop before each DrawBloom call, but there the position and the radius are rng draws written directly as arguments. I would have to pull them out into variables first. C++ does not fix the order in which function arguments are evaluated, so that could reorder the draws and move the lilies on some compilers. Inside DrawBloom the centre and radius are already known, the new code takes nothing from rng, and the lilies keep their places and petals.

The new field goes last in Bloom, because the lily lists fill the struct by position, and the other pictures probably do the same. A list that ends at layers then keeps its meaning and gets a shadow of 0, for which DrawBloom skips the new step. The lily and white lists end at 3 layers today and gain 0.45 as a tenth value. The shadow's brush and pen are set after p.save, so they should not leak to the caller, provided that the matching restore at the end of DrawBloom stays in place. Petals should set their own brush and pen as well.

Take a lily of radius 50 with the squash of 0.7 that WaterLilies passes. Under the present lines, no shadow is painted at all. With the new lines, the shadow's centre lies at (7, 10) in the flower's flattened coordinates, which is 7 pixels right and 7 pixels down on screen. Its reach of 60 becomes an ellipse with half-axes of 60 and 42 pixels. The alpha is 114 out to 0.6 of the reach and falls to 0 at the rim, so there is no hard edge. On the upper left most of the shadow hides under the flower, while on the lower right it shows between and beyond the petal tips. A Bloom whose list stops at layers paints exactly what it paints now.

Where a lily overhangs its pad, the shadow also falls on the water, and a lily drawn later shades an earlier one beneath it. Both look right for a flower that stands above its surroundings, so I do not clip the shadow to the pad. The strength is clamped to the range from 0 to 1, because QColor rejects an alpha above 255. A test should pin down that a picture whose blooms set no shadow renders the same pixels as before, and that the water lily picture still renders identically twice in a row. How strong the shadow should be is a matter of taste, so 0.45 is best judged by eye on the finished picture.

@@ -89,7 +89,30 @@
     // Each layer is 0.22 of the radius smaller than the one below, so the fifth still has 0.12 of
     // it and a sixth would turn negative.
     int layers = 1;
+    // Strength, from 0 to 1, of the soft shadow on whatever lies under the flower; 0 casts none.
+    double shadow = 0;
 };
+
+// The shadow of a flower of the given radius whose centre is the painter's origin. It falls down
+// and to the right, away from the side on which the blooms' centres are lit.
+void CastShadow(QPainter& p, double radius, double strength)
+{
+    const QPointF at(radius * 0.14, radius * 0.2);
+    // A little wider than the flower, so that the soft rim shows beyond the petal tips.
+    const double reach = radius * 1.2;
+    // Both ends of the fade share one colour and differ only in alpha.
+    QColor dark(8, 20, 16);
+    QColor clear = dark;
+    dark.setAlpha(static_cast<int>(255 * Clamp01(strength)));
+    clear.setAlpha(0);
+    QRadialGradient g(at, reach);
+    g.setColorAt(0, dark);
+    g.setColorAt(0.6, dark);
+    g.setColorAt(1, clear);
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(at, reach, reach);
+}
 
 // A flower seen from above (squash < 1 tilts it away from the viewer).
 void DrawBloom(QPainter& p, QPointF c, double radius, double turn, const Bloom& b, Rng& rng, double squash = 1)
@@ -99,6 +122,10 @@
     p.save();
     p.translate(c);
     p.scale(1, squash);
+    // Painted after the scaling, so the shadow is tilted like the flower. It takes no draws from
+    // rng, so switching it on or off moves nothing else in the picture.
+    if (b.shadow > 0)
+        CastShadow(p, radius, b.shadow);
     for (int layer = 0; layer < b.layers; ++layer) {
         const double r = radius * (1 - 0.22 * layer);
         // Half a petal step per layer, so the petals of layer 1 show in the gaps of layer 0: with
@@ -514,8 +541,9 @@
             p.drawLine(pad.at, pad.at + QPointF(std::cos(a) * pad.r * 0.9, std::sin(a) * pad.r * 0.68));
         }
     }
-    const Bloom lily { 12, 0.28, 0.85, 0, Colour::Hex(0xE87AA8), Colour::Hex(0xFFF0F6), Colour::Hex(0xF8C830), 0.2, 3 };
-    const Bloom white { 12, 0.28, 0.85, 0, Colour::Hex(0xE0E8D8), Colour::Hex(0xFFFFFF), Colour::Hex(0xF8C830), 0.2, 3 };
+    // The shadow lifts the lilies off the pads and the water.
+    const Bloom lily { 12, 0.28, 0.85, 0, Colour::Hex(0xE87AA8), Colour::Hex(0xFFF0F6), Colour::Hex(0xF8C830), 0.2, 3, 0.45 };
+    const Bloom white { 12, 0.28, 0.85, 0, Colour::Hex(0xE0E8D8), Colour::Hex(0xFFFFFF), Colour::Hex(0xF8C830), 0.2, 3, 0.45 };
     for (int i = 0; i < 9; ++i) {
         // Pads are picked with repetition, so one may carry several lilies. The squash of 0.7
         // tilts them about as much as the pads.
